primary_language_of_locale recognises a language only by its two-letter code, and only when an underscore, a dot, an at sign or the end of the string follows that code. Users whose locale is "pt-BR", "german", "deutsch" or "iw_IL" therefore get no language name, although the language is in our table. Please accept hyphenated locale names, the English names from the table, the replaced codes iw, in and mo, and the common alternative names bokmal, nynorsk, dansk, deutsch, eesti, hrvatski, belarusian, farsi and slovene. Locales that resolve today must keep their result, and unknown ones must still give 0.

primary_language_of_locale takes the upper-cased language part from locale_language, turns "NB" and "NN" into "NO", and compares the result with the iso field of each entry in kLanguages. If no code matches, it returns 0, and user_language_name ends up empty. This works for "ru_RU.UTF-8" or "de", but a locale value can identify a language in other ways, and those all end in the same 0 as a language we really do not have.

There are two separate causes. The first is in locale_language, which ends the language part at the first of "_.@". A hyphen is not in that set, so a hyphenated name is kept whole and can never equal a two-letter code. The second is the comparison itself, which looks at iso alone. Each entry also carries an upper-case English name, yet a locale that spells out that name is not matched against it. Older codes and other names have no place at all, apart from the hard-coded Norwegian pair.

The entry {0x61, "NEPALI", "NE"} shows both causes. For "ne-NP", locale_language currently returns "NE-NP", no iso equals it, and the function returns 0. With the hyphen as a separator it returns "NE", which matches and gives 0x61. For "nepali", the language part is "NEPALI" both before and after the change. Today that equals no iso and gives 0, whereas a comparison with the name field gives 0x61. For "iw_IL", the language part is "IW", which also gives 0 today. It needs a mapping to "HE" before it can reach the Hebrew entry.

I put the remaining spellings in a small alias table that maps each one to an ISO code. The Norwegian test could simply grow into a longer if chain, but with more than a dozen spellings that would be harder to read than data. Extra entries in kLanguages are not a good alternative either, because system_languages exposes that table, and it would then contain several entries with the same identifier. The SystemLanguage struct is public as well, so the aliases get a struct of their own inside the anonymous namespace. NB and NN move into the alias table, which leaves a single mechanism for all of them.

The order of the lookups protects existing results. The ISO code is tried first, then the English name, and the aliases come last. An alias can therefore never override a code that kLanguages already has. "NB" and "NN" are not codes in that table, since the present code has to rewrite them before it searches, so they fall through to the aliases and still reach the "NO" entry. English names cannot be confused with codes, because a two-letter code never equals a whole name such as "NEPALI".

The hyphen needs some care because it also occurs in codesets. In "ru_RU.UTF-8" the underscore comes first, and in "ru.UTF-8" the dot does, so find_first_of stops before it ever reaches the hyphen in "UTF-8". Names with several subtags, such as "zh-Hans-CN", are cut at the first hyphen and give "ZH". "C" still gives "C", which is neither a code, a name nor an alias, and "POSIX" and the empty string find nothing either. All three keep returning 0.

An alias whose code is missing from kLanguages would be a silent mistake, or a null dereference when the alias is resolved. Both tables are constexpr, so I can check this during compilation: a constexpr find_by_iso serves the runtime lookup and also a static_assert over the aliases. A wrong code then stops the build, and the alias branch can dereference the result without a runtime check. The lookups remain linear scans over short arrays, as they are now.

Callers will notice one difference: some locales that used to give an empty name now give a real one. The language file loader passes user_language_name straight to load_language_named, so a user with LANG=german will now have the German file tried there. That is the purpose of the change. The comments that speak only of looking up a code have to be updated too, and the example above user_language_name should mention a spelled-out locale.

The existing locale tests compare a locale with the resulting name, so new cases fit in directly. They should pin down "pt-BR", "zh-Hans-CN", "german.ISO8859-1", "deutsch", "iw_IL", "in_ID", "mo_MD" and "bokmal", as well as "nb_NO" and "nn_NO" for the move into the alias table. The negative cases matter just as much: "C", "POSIX", the empty string and an unknown hyphenated name such as "xx-YY" must stay empty. The existing check that every iso in the table resolves to its own identifier already guards against an alias taking over a real code.

@@ -1,8 +1,9 @@
 /*
  * Maps primary language identifiers to names and ISO codes through one fixed table, and turns the
  * user's locale into a name: user_locale reads the environment, primary_language_of_locale cuts
- * out the language part and looks up its code, and system_language_name looks up the identifier's
- * name. An unmatched step yields 0 and then an empty name.
+ * out the language part and looks it up as an ISO code, an English name or an alias, and
+ * system_language_name looks up the identifier's name. An unmatched step yields 0 and then an
+ * empty name.
  */
 #include "i18n/language_names.h"
 
@@ -36,13 +37,45 @@
     {0x61, "NEPALI", "NE"},
 };
 
+// A spelling that a locale may use for a language besides its ISO code and name in kLanguages.
+struct LanguageAlias {
+  std::string_view spelling;  // upper case, e.g. "DEUTSCH"
+  std::string_view iso;       // code of the language in kLanguages, e.g. "DE"
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    // The two written forms of Norwegian; kLanguages has one entry for both.
+    {"NB", "NO"},         {"NN", "NO"},         {"BOKMAL", "NO"},     {"NYNORSK", "NO"},
+    // Codes that ISO 639 has since replaced.
+    {"IW", "HE"},         {"IN", "ID"},         {"MO", "RO"},
+    // Native names and other English names.
+    {"DANSK", "DA"},      {"DEUTSCH", "DE"},    {"EESTI", "ET"},      {"HRVATSKI", "HR"},
+    {"BELARUSIAN", "BE"}, {"FARSI", "FA"},      {"SLOVENE", "SL"},
+};
+
+constexpr const SystemLanguage* find_by_iso(std::string_view iso) {
+  for (const SystemLanguage& language : kLanguages) {
+    if (iso == language.iso) return &language;
+  }
+  return nullptr;
+}
+
+constexpr bool aliases_have_entries() {
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (!find_by_iso(alias.iso)) return false;
+  }
+  return true;
+}
+static_assert(aliases_have_entries(), "kLanguageAliases uses a code that kLanguages lacks");
+
 char to_upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The language part of a locale name: everything before the territory,
-// codeset or modifier ("ru" of "ru_RU.UTF-8@euro"), upper-cased.
+// codeset or modifier ("ru" of "ru_RU.UTF-8@euro"), upper-cased. A hyphen ends it as well, so
+// "pt-BR" gives "PT".
 std::string locale_language(std::string_view locale) {
-  // npos keeps the whole name, so "de" gives "DE" and "C" gives "C", which matches no code.
-  const size_t end = locale.find_first_of("_.@");
+  // npos keeps the whole name, so "de" gives "DE" and "C" gives "C", which matches no language.
+  const size_t end = locale.find_first_of("_-.@");
   std::string code(locale.substr(0, end));
   for (char& c : code) c = to_upper_ascii(c);
   return code;
@@ -63,13 +96,17 @@
 }
 
 uint16_t primary_language_of_locale(std::string_view locale) {
-  std::string code = locale_language(locale);
-  // Locales name the two written forms of Norwegian; the table has one entry for both.
-  if (code == "NB" || code == "NN") code = "NO";
+  // The comparisons are exact; locale_language has already upper-cased the locale side to match
+  // the tables.
+  const std::string spelling = locale_language(locale);
+  if (const SystemLanguage* language = find_by_iso(spelling)) return language->id;
+  // Some locale names spell the language out, such as "german".
   for (const SystemLanguage& language : kLanguages) {
-    // An exact comparison; locale_language has already upper-cased the locale side to match the
-    // table.
-    if (code == language.iso) return language.id;
+    if (spelling == language.name) return language.id;
+  }
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    // The static_assert on the aliases guarantees that find_by_iso succeeds here.
+    if (spelling == alias.spelling) return find_by_iso(alias.iso)->id;
   }
   return 0;
 }
@@ -84,5 +121,6 @@
   return {};
 }
 
-// Example: LANG=ru_RU.UTF-8 with LC_ALL and LC_MESSAGES unset gives "RUSSIAN".
+// Example: LANG=ru_RU.UTF-8 with LC_ALL and LC_MESSAGES unset gives "RUSSIAN", and so does
+// LANG=russian.
 std::u16string user_language_name() { return system_language_name(primary_language_of_locale(user_locale())); }
